The cyclic-parent tests mostly check that a ring name produces some parent, not that its atoms sit at the right locants. A heteroatom on the wrong position, a stray double bond or a default indicated hydrogen naming no atom could pass these checks.

Please pin the built parents by locant:
- elements for a representative set of ring names
- hydrogens of silacyclohexane
- bond orders around silacyclohexene
- elements of pyridine
- existence of the atom named by a default hydrogen

Also cover handing over a held six-ring at each locant, at the first locant beyond it, and without a locant for kinds 1 to 4.

The loop over the ring-name cases ends with one statement about the result of the step: when `c.kind` is not 0, `parser.assemblyFragment` must not be null. That proves a fragment exists. It does not say which atom the fragment holds at which locant, although later steps address the parent by locant.

This matters because a `ParseFragment` is essentially an index from locants to atoms. If that index is wrong, the kind and the cursor can still be right. Take "2-OXABICYCLO[2.2.2]OCTANE" with its oxygen placed at locant 1 instead of 2: the fragment is non-null, so the present assertion passes, while any substituent placed by locant afterwards lands on the wrong atom.

The other checks I want to strengthen have the same weakness on a smaller scale. The silacyclohexane test looks at the silicon and then compares a canonical SMILES. The SMILES fixes the constitution, but it cannot say that locants 2 to 6 each name a ring atom. The silacyclohexene test looks only at the bond between locants 1 and 2. The pyridine check counts six slots and does not ask where the nitrogen is.

The simplest readable form is to read a property at the plain locants 1 to n and compare the whole list at once. I add three small helpers to the anonymous namespace: `ElementsAtLocants`, `HydrogensAtLocants` and `RingBondOrders`. Each returns a `std::vector<unsigned>`, so a failing `EXPECT_EQ` prints both lists and shows the misplaced position. That needs `<vector>`, which I include directly.

A locant without an atom, or a pair of locants without a bond, becomes 0 in these lists. No ring atom has atomic number 0 here, and every hydrogen count and bond order I expect is at least 1, so a gap always shows up as a mismatch and never as a null dereference. The helpers go through `FindAtom` and `FindLocantBond`, because that is the same lookup by locant that the parser's later steps depend on. Reading the `atoms` array directly would bypass it.

For the elements I write a separate test with its own table, not another column in the existing one. Only some names have a numbering that follows plainly from the name or from the documented behaviour of the ring builders. A column that stays empty for the other names would look like coverage that is not there. The new table therefore holds names such as "OXIRANE", "1,4-DIOXANE" and "SPIRO[4.5]DECANE", whose full element list can be stated with confidence.

With "1,4-DIOXANE" the new expectation is 8, 6, 6, 8, 6, 6. If the second oxygen were at locant 3, the list read back would be 8, 6, 8, 6, 6, 6 and the test would fail with the name printed. Under the present assertion the same fault gives a non-null pointer and a pass. I also ask that the locant one past the end of each list names no atom, so a ring that comes out one atom too large is caught as well.

I leave "OXATHIOLANE" out of this table on purpose. Its name carries no locants, so the position of its sulfur is a convention of the parser that I would have to guess. A test should not fix a guess as a requirement.

Inside the existing loop there is one more relation worth checking. When a case has a nonzero `defaultPosition`, the parent must hold an atom at that locant, because the ending step has to put the hydrogen there. A default that points at nothing is stored correctly as a number and only fails later. I guard the lookup with a null test on `assemblyFragment`: the line before it is an `EXPECT_NE`, which continues after a failure, and I do not want the loop to crash and hide the remaining names.

For silacyclohexane the hydrogen list is 2 at all six locants. The silicon already has its own check for two hydrogens, and the SMILES `C1CC[SiH2]CC1` has two on every carbon, so the list agrees with what is asserted next to it. What it adds is that locants 2 to 6 each resolve to an atom carrying those hydrogens.

For silacyclohexene the present check reads an order of 2 between locants 1 and 2 and stops there. Suppose the ending also doubled the ring-closing bond between locants 6 and 1: the present lines would still pass. `RingBondOrders` would give 2, 1, 1, 1, 1, 2, which does not equal the expected 2, 1, 1, 1, 1, 1. The helper pairs each locant i with `i % n + 1`, so the last pair is the closing bond, and I keep the existing single-bond check as it stands.

The hand-over deserves its own cases by locant. With kind 4 and a plain locant from 1 to 6 on a six-ring, exactly one atom should go from two hydrogens to three and the other five should keep two. For locant 6 the expected list is 2, 2, 2, 2, 2, 3. Both ends of the range are the places where an off-by-one error would appear, and locant 7 is the first that must be refused, with a null result and the held fragment dropped.

Without an indicated hydrogen the step should be a plain transfer. For kinds 1 to 4 with 0 as the locant, I expect the same fragment object back, two hydrogens on every atom, and `assemblyFragment` left null. Kinds 1 to 4 are the parent kinds `ParseRingParentEnding` takes, and it reads 0 as no indicated hydrogen, so this is the ordinary path for a ring name without a default. I compare raw pointers taken before the call, which is safe because the returned `std::unique_ptr` keeps the object alive until the comparison is done.

Pyridine gets the element list 7, 6, 6, 6, 6, 6 beside its slot count, which puts the nitrogen at locant 1. I considered comparing a canonical SMILES there and in the hand-over tests, but SMILES has no locants, and a ring with one extra hydrogen on a saturated carbon is not a sensible structure to write down. The lists state the actual requirement. Nothing in the parser has to change, and no existing check is removed or loosened.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "chem/model/atom_base.h"
 #include "chem/model/graph_handles.h"
@@ -22,6 +23,36 @@
 using ZQIUPAC::ParseFragment;
 using ZQIUPAC::PlainLocant;
 namespace Tok = ZQIUPAC::Tok;
+
+// The atomic numbers at the plain locants 1 to n, in that order; 0 where a locant names no atom.
+std::vector<unsigned> ElementsAtLocants(const ParseFragment& fragment, unsigned n) {
+  std::vector<unsigned> elements;
+  for (unsigned i = 1; i <= n; ++i) {
+    const ROVeza::ZQAtomBase* atom = fragment.FindAtom(PlainLocant(i));
+    elements.push_back(atom == nullptr ? 0u : atom->GetAtomicNumber());
+  }
+  return elements;
+}
+
+// The implicit hydrogen counts at the plain locants 1 to n; 0 where a locant names no atom.
+std::vector<unsigned> HydrogensAtLocants(const ParseFragment& fragment, unsigned n) {
+  std::vector<unsigned> hydrogens;
+  for (unsigned i = 1; i <= n; ++i) {
+    const ROVeza::ZQAtomBase* atom = fragment.FindAtom(PlainLocant(i));
+    hydrogens.push_back(atom == nullptr ? 0u : atom->GetImplicitHCount());
+  }
+  return hydrogens;
+}
+
+// The orders of the bonds 1-2, 2-3 ... n-1 around a ring of n atoms; 0 where there is no bond.
+std::vector<unsigned> RingBondOrders(const ParseFragment& fragment, unsigned n) {
+  std::vector<unsigned> orders;
+  for (unsigned i = 1; i <= n; ++i) {
+    const ROVeza::ZQBondBase* bond = fragment.FindLocantBond(PlainLocant(i), PlainLocant(i % n + 1));
+    orders.push_back(bond == nullptr ? 0u : bond->GetOrder());
+  }
+  return orders;
+}
 
 // One ring name with the kind, default indicated hydrogen and leftover text that ParseCyclicParent
 // must give for it.
@@ -81,7 +112,44 @@
     // step.
     if (c.kind != 0) {
       EXPECT_NE(parser.assemblyFragment, nullptr) << c.name;
+      // A default indicated hydrogen must name an atom of that parent.
+      if (parser.assemblyFragment != nullptr && c.defaultPosition != 0) {
+        EXPECT_NE(parser.assemblyFragment->FindAtom(PlainLocant(c.defaultPosition)), nullptr) << c.name;
+      }
     }
+  }
+}
+
+// One ring name with the atomic numbers at its locants, from locant 1 to the last one.
+struct ElementCase {
+  const char* name;
+  std::vector<unsigned> elements;
+};
+
+TEST(CyclicParent, ElementsAtTheLocantsOfTheParent) {
+  const ElementCase cases[] = {
+      {"OXIRANE", {8, 6, 6}},
+      {"AZIRIDINE", {7, 6, 6}},
+      {"AZIRINE", {7, 6, 6}},
+      {"PYRAN", {8, 6, 6, 6, 6, 6}},
+      {"1,4-DIOXANE", {8, 6, 6, 8, 6, 6}},
+      {"SILACYCLOHEXANE", {14, 6, 6, 6, 6, 6}},
+      {"OXACYCLOHEXANONE", {8, 6, 6, 6, 6, 6}},
+      {"BICYCLO[2.2.1]HEPTANE", {6, 6, 6, 6, 6, 6, 6}},
+      {"2-OXABICYCLO[2.2.2]OCTANE", {6, 8, 6, 6, 6, 6, 6, 6}},
+      {"SPIRO[4.5]DECANE", {6, 6, 6, 6, 6, 6, 6, 6, 6, 6}},
+      {"[8]ANNULENE", {6, 6, 6, 6, 6, 6, 6, 6}},
+  };
+  for (const ElementCase& c : cases) {
+    ROVeza::ZQGraphMol mol;
+    NameParser parser(*mol, c.name);
+    std::uint32_t value = 0;
+    ASSERT_NE(parser.ParseCyclicParent(value), 0) << c.name;
+    ASSERT_NE(parser.assemblyFragment, nullptr) << c.name;
+    const unsigned size = static_cast<unsigned>(c.elements.size());
+    EXPECT_EQ(ElementsAtLocants(*parser.assemblyFragment, size), c.elements) << c.name;
+    // The numbering ends with the last listed atom.
+    EXPECT_EQ(parser.assemblyFragment->FindAtom(PlainLocant(size + 1)), nullptr) << c.name;
   }
 }
 
@@ -96,6 +164,8 @@
   ASSERT_NE(si, nullptr);
   EXPECT_EQ(si->GetAtomicNumber(), 14u);
   EXPECT_EQ(si->GetImplicitHCount(), 2u);
+  // The five carbons keep their locants and their two hydrogens each.
+  EXPECT_EQ(HydrogensAtLocants(*parser.assemblyFragment, 6), (std::vector<unsigned>{2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(name_test::Canonical(*mol), name_test::CanonicalOfSmiles("C1CC[SiH2]CC1"));
 }
 
@@ -125,6 +195,8 @@
   ROVeza::ZQBondBase* bond = parser.assemblyFragment->FindLocantBond(PlainLocant(1), PlainLocant(2));
   ASSERT_NE(bond, nullptr);
   EXPECT_EQ(bond->GetOrder(), 2u);
+  // The other ring bonds stay single, the closing bond 6-1 included.
+  EXPECT_EQ(RingBondOrders(*parser.assemblyFragment, 6), (std::vector<unsigned>{2, 1, 1, 1, 1, 1}));
   EXPECT_STREQ(parser.lexer.GetCursor(), "E");
 
   NameParser thione(*mol, "OXACYCLOHEXATHIONE");
@@ -166,6 +238,42 @@
   std::unique_ptr<ParseFragment> pyridine = parser.TakeParentFragment(Tok::PYRIDIN, 0);
   ASSERT_NE(pyridine, nullptr);
   EXPECT_EQ(pyridine->SlotCount(), 6u);
+  EXPECT_EQ(ElementsAtLocants(*pyridine, 6), (std::vector<unsigned>{7, 6, 6, 6, 6, 6}));
+}
+
+TEST(CyclicParent, TakeParentFragmentAtEachLocant) {
+  ROVeza::ZQGraphMol mol;
+  NameParser parser(*mol, "");
+  // Each locant of the six-ring gives the extra hydrogen to its own atom and to no other.
+  for (unsigned n = 1; n <= 6; ++n) {
+    parser.assemblyFragment = ZQIUPAC::BuildCycloalkane(*mol, 6);
+    std::unique_ptr<ParseFragment> taken = parser.TakeParentFragment(4, static_cast<std::int32_t>(PlainLocant(n)));
+    ASSERT_NE(taken, nullptr) << n;
+    std::vector<unsigned> expected(6, 2u);
+    expected[n - 1] = 3;
+    EXPECT_EQ(HydrogensAtLocants(*taken, 6), expected) << n;
+    EXPECT_EQ(parser.assemblyFragment, nullptr) << n;
+  }
+
+  // Locant 7 is the first one beyond the ring.
+  parser.assemblyFragment = ZQIUPAC::BuildCycloalkane(*mol, 6);
+  EXPECT_EQ(parser.TakeParentFragment(4, static_cast<std::int32_t>(PlainLocant(7))), nullptr);
+  EXPECT_EQ(parser.assemblyFragment, nullptr);
+}
+
+TEST(CyclicParent, TakeParentFragmentWithoutLocant) {
+  ROVeza::ZQGraphMol mol;
+  NameParser parser(*mol, "");
+  // Without an indicated hydrogen each parent kind hands over the held fragment unchanged.
+  for (int kind = 1; kind <= 4; ++kind) {
+    parser.assemblyFragment = ZQIUPAC::BuildCycloalkane(*mol, 6);
+    const ParseFragment* held = parser.assemblyFragment.get();
+    std::unique_ptr<ParseFragment> taken = parser.TakeParentFragment(kind, 0);
+    ASSERT_NE(taken, nullptr) << kind;
+    EXPECT_EQ(taken.get(), held) << kind;
+    EXPECT_EQ(HydrogensAtLocants(*taken, 6), std::vector<unsigned>(6, 2u)) << kind;
+    EXPECT_EQ(parser.assemblyFragment, nullptr) << kind;
+  }
 }
 
 TEST(CyclicParent, AcidSuffixTokens) {
